The frame scaler picks the widest build the CPU has, and the only way to steer it is to call qv_resize_frame_use_path from code. Someone running a pipeline cannot keep the scaler off AVX-512 or AVX2 to compare builds or narrow down a problem without recompiling. Let the environment variable QV_RESIZE_MAX_PATH, set to portable, avx2 or avx512, name the widest build the automatic choice may take. A narrower CPU should still get the best build it has. Report an unknown value on stderr and otherwise ignore it. Explicit calls keep precedence, and nothing changes when the variable is unset or empty.

The automatic choice of build lives in widest_path. It tries QV_RESIZE_PATH_AVX512, then QV_RESIZE_PATH_AVX2, returns the first one that path_supported accepts, and otherwise returns QV_RESIZE_PATH_PORTABLE. bands_function calls it when g_path holds QV_RESIZE_PATH_AUTO and stores the answer back into g_path, so later frames skip the decision. The CPU is the only input to that decision.

The one other control is qv_resize_frame_use_path, which is a C function. The benchmark and the kernel tests call it, and its declaration says it is for tests and benchmarks. Somebody who runs a pipeline with the muxer or the tiler has no code in which to call it. If that person wants to know whether a difference in speed or in pixels comes from the AVX-512 build, the only options today are another machine or a rebuilt plug-in. An environment variable fits this need, and the CUDA stand-in already takes settings such as QV_CUDA_DEVICE_COUNT in the same way.

I treat the value as an upper limit and not as an exact demand. An exact demand raises the question of what to do when the CPU lacks the named build: failing every frame would be harsh, and silently taking a wider build would defeat the purpose. With a limit the answer is natural, because the search simply continues to narrower builds. The same setting can then be used on several machines with different CPUs, and the portable build always ends the search. This is also why the variable is called QV_RESIZE_MAX_PATH.

To express the limit I need the builds in order of width, together with the words a user types. A small table, kPaths, holds both, widest first. widest_path then takes the limit and walks the table: an entry is allowed once the limit has been reached, or from the start when the limit is QV_RESIZE_PATH_AUTO. I could compare the enum values instead, since they probably happen to increase with width, but then the numbering of a public enum would silently carry a meaning. The table states the order where it is used.

Take a CPU that has both AVX2 and AVX-512, with QV_RESIZE_MAX_PATH set to avx2. The present lines ignore the variable, and widest_path returns QV_RESIZE_PATH_AVX512. Under the new lines the limit is QV_RESIZE_PATH_AVX2, so the first table entry is not yet allowed. The second entry matches the limit and is supported, and the result is QV_RESIZE_PATH_AVX2. With the value portable, both vector entries are passed over and the result is QV_RESIZE_PATH_PORTABLE.

Now take a CPU with AVX2 but without AVX-512, and the value avx512. The first entry matches the limit but path_supported rejects it. The second entry is allowed because allowed stays true once it is set, so the result is QV_RESIZE_PATH_AVX2. The present lines give that CPU the same build. When the variable is unset or empty, the limit is QV_RESIZE_PATH_AUTO, every entry is allowed, and the search tries AVX-512, AVX2 and portable in that order, exactly as the present loop and its final return do.

A misspelt value needs some response. If it were dropped silently, a user who types AVX2 in capitals would believe the AVX-512 build is excluded while it is still running, and would draw the wrong conclusion from the comparison. So an unknown value prints one line to stderr that names the variable, the value and the accepted words, and the choice then stays unlimited. Refusing to scale would turn a typing error in a diagnostic setting into a broken pipeline. I use std::fprintf and not a GLib warning, because GLib can be told to abort on warnings, and because these lines otherwise need no GLib function.

The variable is read once per process, through a function-local static in path_limit. Several threads may scale their first frame at the same time and find QV_RESIZE_PATH_AUTO in g_path together. The initialisation of such a static is thread-safe, so the message appears at most once and getenv is not called repeatedly while other code might be changing the environment. The consequence is that setting the variable after the first automatic choice has no effect, and I say so in the comment.

Explicit requests keep precedence. qv_resize_frame_use_path returns FALSE only when path_supported rejects the build, and its callers rely on that: the benchmark and the parameterised test act on a FALSE result. If the limit also applied there, a test run with the variable set would quietly cover fewer builds. Therefore path_supported stays a statement about the CPU and the compiled code alone, and the limit enters only where QV_RESIZE_PATH_AUTO is resolved.

Passing QV_RESIZE_PATH_AUTO to that function puts AUTO back into g_path, and the next frame goes through widest_path again. With the variable set, that now means the widest build within the limit. The public declaration describes AUTO as the widest again, which remains exact for everyone who does not set the variable. I put a comment on the definition that covers both points, and I extend the introductory comment, because that is where a reader first learns how the build is chosen.

The cost is negligible. bands_function resolves the choice only while g_path holds QV_RESIZE_PATH_AUTO, so the table walk and the limit are consulted on the first frame and after a reset, and every other frame performs the same relaxed load as today. On a compiler or architecture without the x86 builds, path_supported should reject the two vector entries through its default case, so all three names are accepted there and lead to the portable build.

A test has to set the variable before the process scales its first frame, so each value needs its own process. The builds are documented to give the same bytes, which means output alone cannot show which one ran. What a test can pin down is that frames come out unchanged for portable, avx2, avx512, an empty value and a nonsense value, that only the nonsense value prints a line on stderr, and that qv_resize_frame_use_path still accepts every supported build under the limit portable. To confirm the selection itself, I would run a profiler or the benchmark with automatic choice and look at which resize_bands function takes the time.

@@ -24,13 +24,17 @@
  * On x86-64 the gathers are byte shuffles (AVX2) or permutations (AVX-512)
  * where a run of samples reads a short enough stretch of its row, and the
  * bands are built for AVX2 and AVX-512 besides the portable build; the
- * widest the CPU has is chosen at run time. */
+ * widest the CPU has is chosen at run time. The environment variable
+ * QV_RESIZE_MAX_PATH (portable, avx2 or avx512) names the widest build that
+ * choice may take, for comparing the builds in a running pipeline. */
 #include "frame_scaler.h"
 
 #include <qv_kernel.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -700,6 +704,23 @@
 }
 #endif
 
+/* Names the widest build the scaler may choose by itself; unset or empty,
+ * any. A limit rather than a demand: a CPU without the named build gets the
+ * next narrower one it has, so one setting serves different machines. */
+constexpr char kPathLimitVariable[] = "QV_RESIZE_MAX_PATH";
+
+/* The builds, widest first, and what the variable calls them. */
+struct NamedPath {
+  QvResizePath path;
+  const char *name;
+};
+constexpr NamedPath kPaths[] = {
+    {QV_RESIZE_PATH_AVX512, "avx512"},
+    {QV_RESIZE_PATH_AVX2, "avx2"},
+    {QV_RESIZE_PATH_PORTABLE, "portable"},
+};
+
+/* Whether this CPU and build have path, whatever the variable says. */
 bool path_supported(QvResizePath path)
 {
   switch (path) {
@@ -718,21 +739,48 @@
   }
 }
 
-QvResizePath widest_path()
-{
-  for (QvResizePath path : {QV_RESIZE_PATH_AVX512, QV_RESIZE_PATH_AVX2})
-    if (path_supported(path))
-      return path;
+/* The build the environment names as the limit; AUTO for no limit. */
+QvResizePath read_path_limit()
+{
+  const char *value = std::getenv(kPathLimitVariable);
+  if (!value || !*value)
+    return QV_RESIZE_PATH_AUTO;
+  for (const NamedPath &p : kPaths)
+    if (std::strcmp(value, p.name) == 0)
+      return p.path;
+  std::fprintf(stderr, "%s: unknown build \"%s\" (expected portable, avx2 or avx512), ignored\n",
+               kPathLimitVariable, value);
+  return QV_RESIZE_PATH_AUTO;
+}
+
+/* The limit, read once per process, when a build is first chosen: setting
+ * the variable later has no effect. */
+QvResizePath path_limit()
+{
+  static const QvResizePath limit = read_path_limit();
+  return limit;
+}
+
+/* The widest build the CPU has that is no wider than limit (AUTO: any). */
+QvResizePath widest_path(QvResizePath limit)
+{
+  bool allowed = limit == QV_RESIZE_PATH_AUTO;
+  for (const NamedPath &p : kPaths) {
+    allowed = allowed || p.path == limit;
+    if (allowed && path_supported(p.path))
+      return p.path;
+  }
   return QV_RESIZE_PATH_PORTABLE;
 }
 
+/* The build in use; AUTO until the next frame chooses one. */
 std::atomic<QvResizePath> g_path{QV_RESIZE_PATH_AUTO};
 
 ResizeBands bands_function()
 {
   QvResizePath path = g_path.load(std::memory_order_relaxed);
   if (path == QV_RESIZE_PATH_AUTO) {
-    path = widest_path();
+    path = widest_path(path_limit());
     g_path.store(path, std::memory_order_relaxed);
   }
   switch (path) {
@@ -791,6 +839,9 @@
 
 } // namespace
 
+/* A build asked for here is used even beyond the limit of the environment
+ * variable, so tests reach every build the CPU has; AUTO returns to the
+ * widest within that limit. */
 gboolean qv_resize_frame_use_path(QvResizePath path)
 {
   if (path != QV_RESIZE_PATH_AUTO && !path_supported(path))
